When the command line is parsed, -source and -target share one branch, which works out which option it has and then picks the flag, the error text and the parser separately. Untangle it so each option's handling reads on its own, with the same errors and results as today.

In ParseCommandLineArguments one `else if` accepts both `-source` and `-target`. It then calls SameOption for `-source` a second time to fill lSource, and lSource decides three things: which flag lGiven refers to, which name goes into kTwice, and which parser runs. A reader who wants to know what `-target` does has to evaluate the same condition three times. A mistake in any one of these choices would pair one option's flag with the other option's name or parser.

I give each option its own `else if`, so that its flag, its name and its parser stand together. What the two really share is the check for a repeated option, and that goes into a small helper, CheckGivenOnce, which takes the flag by reference and the option's name. I considered a table of options with function pointers, but for two entries it would hide more than it explains. I also leave ParseSourceFolder and ParseTargetFolder as separate functions: one requires an existing folder, while the folder for the other need not exist yet.

Take `-source a -SOURCE b`. Today the first word finds lGiven false, sets it and calls ParseSourceFolder. The second word matches as well, because SameOption ignores case, so kTwice is logged with `-source` and ParseSourceFolder runs again. With the separate branches, CheckGivenOnce logs nothing for the first word and the same text for the second, and the parser still runs both times. The name in the error remains the lower-case literal, not the word as typed. For `-target x`, lSource is false today and leads to lTargetGiven and ParseTargetFolder; the new branch names both directly.

The order matters: the error about the repetition has to come before any error from the parser, and a repeated option must still be parsed so that `i` moves past its folder. CheckGivenOnce therefore only logs and sets the flag, and never skips the parser. A test should pin down a repeated `-source`, a repeated `-target`, and one of each together, which must not count as a repetition.

@@ -116,6 +116,15 @@
 
 // The options that ask for work; "-n" alone asks for none.
 constexpr TCommandLineOptions kWorkOptions = kUnattendedOptions & TCommandLineOptions(~CommandLineBit(coNoGUI));
+
+// A script that names two folders means one of them; which is not for Kelno
+// to guess.
+void CheckGivenOnce(bool &aGiven, const QString &aOption)
+{
+  if (aGiven)
+    LogError(kTwice.arg(aOption));
+  aGiven = true;
+}
 
 // "-source FOLDER": the folder, or the error that takes its place. Left
 // out, the pictures of the file's own folder would be taken.
@@ -222,18 +231,12 @@
     const QString &lArgument = aArguments[i];
     if (const TOptionArgument *lOption = FindOption(lArgument)) {
       CommandLineOptions |= lOption->Options;
-    } else if (SameOption(lArgument, "-source") || SameOption(lArgument, "-target")) {
-      // A script that names two folders means one of them; which is not for
-      // Kelno to guess.
-      const bool lSource = SameOption(lArgument, "-source");
-      bool &lGiven = lSource ? lSourceGiven : lTargetGiven;
-      if (lGiven)
-        LogError(kTwice.arg(lSource ? QStringLiteral("-source") : QStringLiteral("-target")));
-      lGiven = true;
-      if (lSource)
-        ParseSourceFolder(aArguments, i);
-      else
-        ParseTargetFolder(aArguments, i);
+    } else if (SameOption(lArgument, "-source")) {
+      CheckGivenOnce(lSourceGiven, QStringLiteral("-source"));
+      ParseSourceFolder(aArguments, i);
+    } else if (SameOption(lArgument, "-target")) {
+      CheckGivenOnce(lTargetGiven, QStringLiteral("-target"));
+      ParseTargetFolder(aArguments, i);
     } else if (i == lCount - 1) {
       ParseLastArgument(lArgument);
     } else {
